The local-time test keeps each wall-clock date and time in a QDateTime marked Qt::UTC, although the values are read as local time. A comment has to explain this, and the label of a failing case ends in "Z" as if the time were UTC. The comparison with a wall time is also written out by hand in more than one way. The test should hold these values as plain dates and times without a zone, compare them in one consistent way, and label failures without the UTC suffix. The cases, their order and the expected results must stay the same.

The LocalTime test works on a list called walls, and each entry is meant to be a date and a time of day, nothing more. The entries are QDateTime objects built with Qt::UTC, yet nothing in the test treats them as moments in UTC. The loop takes wall.date() and wall.time() out again and passes them to the oracle and to VXDateTime::fromLocal, which reads them as local. So the spec stored in each entry is wrong by design, and a comment beside the first append has to say so.

The wrong spec also leaks out. SCOPED_TRACE prints wall.toString(Qt::ISODateWithMs), and Qt appends "Z" to a UTC date-time in that format. For the entry of 25 October 2026 at 02:30, the label is "2026-10-25T02:30:00.000Z". Someone reading a failure would take that for a UTC moment and look one or two hours away from the real case, in a test whose whole subject is the difference between local and universal time.

The second awkwardness is the repeated question whether a moment shows a given wall time. The oracle asks it by comparing earlier.date() and earlier.time() with its two parameters. The count of repeated times asks it again on read.addSecs(3600), but there it compares the time only. Both places mean the same thing, and a reader has to work out whether the missing date comparison matters.

I want a small type that says what the entries are: a struct WallTime with a QDate and a QTime and no spec at all. With it, the comment about the UTC spec loses its reason to exist, and the type cannot be mistaken for a moment. It belongs in the anonymous namespace that already holds ManualClock, since nothing outside this test file needs it.

The alternative is to keep QDateTime and switch the entries to Qt::LocalTime. That would be worse than the present state. An entry in the skipped hour would be an invalid QDateTime, and Qt may not preserve the fields of such a value, so the test could lose exactly the inputs it needs. It would also run Qt's local conversion while the list is being built, which mixes the oracle's work into the input data. A pair of plain fields avoids both problems.

The comparison becomes a member, isShownBy, which takes a QDateTime and checks its date and its time against the two fields. The oracle then fits naturally as another member, firstOccurrence, because its only inputs are those two fields. Its steps stay as they are: build the Qt::LocalTime value, return an empty QDateTime when that is invalid, go back 3600 seconds, and prefer the earlier moment if it shows the same wall time. The comment that explains this reasoning moves along with it.

Take 02:30 on 25 October 2026 in a zone that sets the clock back from 03:00 to 02:00 on that day. If Qt picks the second occurrence, earlier is one real hour before and also shows 02:30 on that date, so the present oracle returns earlier. If Qt picks the first occurrence, earlier shows 01:30 and chosen is returned. firstOccurrence gives the same answer in both situations, because isShownBy performs the same two comparisons. For 02:30 on 29 March 2026, in a zone that skips that hour, chosen is invalid, and both forms return an empty QDateTime, which the loop counts in skipped.

The count in twice deserves a closer look, because isShownBy also compares the date there, while the present line compares only the time. An hour after read, the clock shows the same time of day only when it has been set back by an hour in between, and then the date is the same as well. For 12:00 on 1 June the later moment shows 13:00, and neither form counts it. For 23:30 the later moment shows 00:30 on the next day, which also fails on the time alone. The extra date comparison therefore changes no count.

The label becomes a member too. It joins the ISO date, a "T" and the time in Qt::ISODateWithMs, so the entry above reads "2026-10-25T02:30:00.000". The milliseconds have to stay, because half of the sampled entries end in 59.999 seconds and would otherwise be harder to tell from their neighbours at a glance. The missing suffix is the only difference someone reading a failure sees in that label.

The list of odd dates can be shortened at the same time. At present a range-for goes over eight QDateTime values only to append each one. With WallTime, a QList of the eight pairs is added to walls in one statement, and the repeated QDateTime and Qt::UTC disappear. I keep this after the sampled days, so that the entries run in the same order as now. The loop performs a winter conversion before each read to put the C library into a known state, so the order probably does not matter, but a cleanup has no need to depend on that.

The two expectations on read.date() and read.time() stay separate and now compare with the fields of wall. Folding them into a single EXPECT_TRUE on isShownBy would be shorter, but a failure would then no longer print which of the two values differs and what it is. The helper suits the places that need a yes or no, not the places that report a mismatch.

No new test is needed, since the existing totals already guard the cleanup. Sampling every five minutes with two entries per step gives 24 entries for one hour, which is the value expected for skipped. A mistake in carrying the fields over to fromLocal would disturb that number or the comparison of toMSecsSinceEpoch. WallTime must stay an aggregate, so that the braced pairs in the list keep compiling; member functions do not affect that.

@@ -88,6 +88,36 @@
     qint64 monotonicMSec() override { return ms; }
     QDateTime now() override { return QDateTime(QDate(2026, 3, 20), QTime(18, 10)).addMSecs(ms); }
 };
+
+// A date and a time of day with no time zone of their own.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+
+    // Whether the moment has this date and this time in its own time spec.
+    bool isShownBy(const QDateTime& moment) const
+    {
+        return moment.date() == date && moment.time() == time;
+    }
+    // The oracle is built from Qt conversions. An invalid local time means the clock skips it.
+    // Otherwise, if one hour earlier still shows the same date and time, Qt picked the second
+    // occurrence and the earlier one is the first.
+    QDateTime firstOccurrence() const
+    {
+        const QDateTime chosen(date, time, Qt::LocalTime);
+        if (!chosen.isValid())
+            return QDateTime();
+        const QDateTime earlier = chosen.addSecs(-3600);
+        return isShownBy(earlier) ? earlier : chosen;
+    }
+    // Names the case in a failure message, without a zone suffix.
+    std::string label() const
+    {
+        const QString day = date.toString(Qt::ISODate);
+        return (day + QLatin1Char('T') + time.toString(Qt::ISODateWithMs)).toStdString();
+    }
+};
 } // namespace
 
 TEST(TimeMeasurer, FollowsAnInstalledClock)
@@ -112,56 +142,44 @@
 // past 2038.
 TEST(LocalTime, ReadsAsQtReadsItAndTakesTheFirstOccurrence)
 {
-    // The oracle is built from Qt conversions. An invalid local time means the clock skips it.
-    // Otherwise, if one hour earlier still shows the same date and time, Qt picked the second
-    // occurrence and the earlier one is the first.
-    auto oracle = [](const QDate& date, const QTime& time) {
-        const QDateTime chosen(date, time, Qt::LocalTime);
-        if (!chosen.isValid())
-            return QDateTime();
-        const QDateTime earlier = chosen.addSecs(-3600);
-        return earlier.date() == date && earlier.time() == time ? earlier : chosen;
-    };
-    QList<QDateTime> walls;
+    QList<WallTime> walls;
     for (const QDate& day : {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 6, 1)}) {
         for (int minute = 0; minute < 24 * 60; minute += 5) {
             const QTime time(minute / 60, minute % 60);
-            // The UTC spec only carries the date and time fields; fromLocal reads them as local.
-            walls.append(QDateTime(day, time, Qt::UTC));
+            walls.append(WallTime{day, time});
             // The last millisecond of each sampled minute, which tests the end of each range as
             // well as its start.
-            walls.append(QDateTime(day, time.addSecs(59).addMSecs(999), Qt::UTC));
+            walls.append(WallTime{day, time.addSecs(59).addMSecs(999)});
         }
     }
-    for (const QDateTime& odd : {QDateTime(QDate(1969, 12, 31), QTime(23, 30), Qt::UTC),
-                                 QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
-                                 QDateTime(QDate(1970, 1, 1), QTime(1, 30), Qt::UTC),
-                                 QDateTime(QDate(1970, 1, 2), QTime(2, 0), Qt::UTC),
-                                 QDateTime(QDate(2038, 1, 19), QTime(4, 14, 7), Qt::UTC),
-                                 QDateTime(QDate(2038, 1, 19), QTime(5, 0), Qt::UTC),
-                                 QDateTime(QDate(2100, 10, 31), QTime(2, 30), Qt::UTC),
-                                 QDateTime(QDate(1900, 1, 1), QTime(12, 0), Qt::UTC)})
-        walls.append(odd);
+    walls += QList<WallTime>{{QDate(1969, 12, 31), QTime(23, 30)},
+                             {QDate(1970, 1, 1), QTime(0, 0)},
+                             {QDate(1970, 1, 1), QTime(1, 30)},
+                             {QDate(1970, 1, 2), QTime(2, 0)},
+                             {QDate(2038, 1, 19), QTime(4, 14, 7)},
+                             {QDate(2038, 1, 19), QTime(5, 0)},
+                             {QDate(2100, 10, 31), QTime(2, 30)},
+                             {QDate(1900, 1, 1), QTime(12, 0)}};
     int twice = 0;
     int skipped = 0;
-    for (const QDateTime& wall : walls) {
-        SCOPED_TRACE(wall.toString(Qt::ISODateWithMs).toStdString());
-        const QDateTime expected = oracle(wall.date(), wall.time());
+    for (const WallTime& wall : walls) {
+        SCOPED_TRACE(wall.label());
+        const QDateTime expected = wall.firstOccurrence();
         // The C library picks between two occurrences by what it converted
         // last: a winter time makes it pick the second.
         QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch();
-        const QDateTime read = VXDateTime::fromLocal(wall.date(), wall.time());
+        const QDateTime read = VXDateTime::fromLocal(wall.date, wall.time);
         ASSERT_EQ(read.isValid(), expected.isValid());
         if (!expected.isValid()) {
             ++skipped;
             continue;
         }
         EXPECT_EQ(read.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-        EXPECT_EQ(read.date(), wall.date());
-        EXPECT_EQ(read.time(), wall.time());
+        EXPECT_EQ(read.date(), wall.date);
+        EXPECT_EQ(read.time(), wall.time);
         EXPECT_EQ(read.timeSpec(), Qt::LocalTime);
         // A read that shows the same wall time one hour later is the first of two occurrences.
-        twice += read.addSecs(3600).time() == wall.time() ? 1 : 0;
+        twice += wall.isShownBy(read.addSecs(3600)) ? 1 : 0;
     }
     // The table holds both kinds of odd times.
     EXPECT_EQ(skipped, 24);
